The four analytics services always write their event files straight into the data folder, so two runs that share one `services.json` also share those files. Let a run choose where they go with a text setting `analytics.folder`, taken relative to the data folder and created when missing. If that folder cannot be used, log it and keep the data folder. Without the setting, nothing changes.

The constructor gives `MetricsSdk`, `AttributionSdk`, `SocialSdk` and `EngineAnalyticsService` a path made of `dataDir` and the class's own `kFileName`. `dataDir` is also the folder that `ServiceSettings::Load` takes `services.json` from. The place of the settings and the place of the output are therefore tied together. To keep the events of one headless run apart from another's, someone has to copy the whole data folder or move the files away by hand between runs.

The four paths are built side by side, so one folder worked out just before them is enough. I put that in a file-local helper, `AnalyticsFolder`, which takes the settings and `dataDir` and returns the directory to use. Another way is to add a field to `AnalyticsServiceSettings`, but that struct describes how the services behave, such as ready delays and refused events, and its `Read` is not given the data folder. A separate folder per service would need four settings for what is really one decision. The setting still belongs in the `analytics` section, so I use `AnalyticsServiceSettings::kSection` for it.

Take `dataDir` as `data` and `analytics.folder` as `runs/a`. Today the attribution file is `data/analytics_attribution.jsonl` whatever that setting says, and since no reader asks for the key, it should only earn a warning as an unread setting. With the helper, `data/runs/a` is created and the file becomes `data/runs/a/analytics_attribution.jsonl`. With no setting, `Text` returns an empty string, the helper returns `dataDir` unchanged and creates no folder, so the path is the same as before. An absolute folder also works, because the path `/` operator drops the left side when the right side is absolute.

The folder has to exist before the services are made, because I have not checked whether their log files create missing directories. I use the `std::error_code` overloads of `create_directories` and `is_directory`, so a bad folder does not throw out of the constructor. Only the `is_directory` result decides. That covers a folder that already exists, one that could not be created, and a name that belongs to a regular file. In the last two cases the helper logs the name and returns `dataDir`, which fits how the settings treat bad values: the default applies and the problem is reported. One trap remains for users: an override value is read as JSON when it is JSON, so `analytics.folder=7` arrives as a number, and `Text` should refuse it with a warning and leave the default. A name such as `run7` is fine.

A test should construct the services with a temporary data folder and compare `attribution->Path()` in three cases: no setting, a nested relative folder that does not exist yet, and a name already taken by a regular file. The first and third should give the path directly under the data folder. The second should give the nested path, and the directory should exist afterwards.

@@ -20,7 +20,30 @@
 #include "tools/RemoteConfigController.hpp"
 #include "tools/cheats/CheatsManager.hpp"
 
+#include <system_error>
+
 namespace Corvane::Project {
+
+namespace {
+
+// Where the analytics services write their event files: the folder named by analytics.folder,
+// created when missing, or the data folder when the setting is absent or its folder is unusable.
+std::filesystem::path AnalyticsFolder(const Services::ServiceSettings& settings,
+                                      const std::filesystem::path& dataDir) {
+    const std::string name = settings.Text(Services::AnalyticsServiceSettings::kSection, "folder", {});
+    if (name.empty()) return dataDir;
+    // A relative name is taken from the data folder; an absolute one stays as it is.
+    const auto folder = dataDir / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked separately, so that a regular file of that name is refused too.
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    engine::log::Info("LocalServices", "Create",
+                      "analytics.folder: cannot use \"{}\" as a folder, the data folder is used", name);
+    return dataDir;
+}
+
+}  // namespace
 
 LocalServices::LocalServices(const std::filesystem::path& dataDir, const engine::AppOptions& options) {
     const auto settings = Services::ServiceSettings::Load(dataDir / Services::ServiceSettings::kFileName,
@@ -41,15 +64,16 @@
     // The four analytics services share this scheduler, and with it one thread in threaded mode;
     // ads and remote settings get schedulers of their own.
     const auto analyticsScheduler = MakeScheduler("analytics", 1);
+    const auto logsDir = AnalyticsFolder(settings, dataDir);
     metrics =
         std::make_shared<Services::MetricsSdk>(analytics.metrics, analytics.metricsBuffer,
-                                               dataDir / Services::MetricsSdk::kFileName, analyticsScheduler);
+                                               logsDir / Services::MetricsSdk::kFileName, analyticsScheduler);
     attribution = std::make_shared<Services::AttributionSdk>(
-        analytics.attribution, dataDir / Services::AttributionSdk::kFileName, analyticsScheduler);
-    social = std::make_shared<Services::SocialSdk>(analytics.social, dataDir / Services::SocialSdk::kFileName,
+        analytics.attribution, logsDir / Services::AttributionSdk::kFileName, analyticsScheduler);
+    social = std::make_shared<Services::SocialSdk>(analytics.social, logsDir / Services::SocialSdk::kFileName,
                                                    analyticsScheduler);
     engineAnalytics = std::make_shared<Services::EngineAnalyticsService>(
-        analytics.engineEnabled, analytics.engine, dataDir / Services::EngineAnalyticsService::kFileName,
+        analytics.engineEnabled, analytics.engine, logsDir / Services::EngineAnalyticsService::kFileName,
         analyticsScheduler);
 
     remoteSettings = std::make_shared<Services::RemoteSettingsService>(
